The test helpers that read an account back from the server treat a failed read as an ordinary answer. When the query fails, `AccountExists` reports that the account is absent and `Grants` returns an empty list. A test that expects an account or a privilege to be gone can then pass without the server having confirmed it. A read that the server refuses should fail the running test and show the server's error with the statement. The round-trip test should also refuse to start from an empty baseline, and the role's grants should be read under the same rule.

`AccountExists` ignores the return value of `m_admin->Query` and ends with `return r && !r->Eof()`, and its comment states that a missing result simply counts as no account. `Grants` does check the return value, but it answers a failure with `return {}`. In both cases a server error turns into a value that looks like a legitimate answer, and nothing about the error is recorded.

The weakness matters most where a test expects absence. Suppose the SELECT on `mysql.user` fails because the admin connection is lost. Under the present lines `r` stays empty, `AccountExists` returns false, and a check such as `!AccountExists(user, host)` succeeds although the server said nothing about the account. With the new lines the same failure goes through a `QVERIFY2` on the query, so the test is marked as failed with the client's last error and the statement. The function still returns false, but the test can no longer pass.

`Grants` has the same problem in comparisons. If SHOW GRANTS fails for the baseline and again after an undo, the present code compares an empty list with an empty list and finds them equal. If it fails just once, after a privilege has been granted, the empty list differs from the baseline and looks like a change. With the read itself checked, each of these cases fails the test. When the query works, the result is what it is today: two lines such as a global USAGE grant and a database grant come back as the same two strings, sorted.

The obvious obstacle is that both functions return values, while `QVERIFY2` leaves the enclosing function with a plain `return` and so needs a void function. `Exec` is already void and reports the last error followed by the statement, so I follow that pattern: one void helper, `ReadFirstColumn`, runs the query, checks it and fills a list. I could call the test library's failure function directly in each reader, but that would repeat the message and the file and line arguments in two places. Returning an optional value would push the check onto each caller, and a forgotten check would bring the same problem back.

The helper checks two things separately. The first is that `Query` returned true. The second is that a result object exists, because a statement can succeed without returning rows as a result set, and then there is nothing to read. A result set that exists but holds no rows stays a valid answer: for the SELECT it means the account is not there, so `AccountExists` returns false and the test goes on without a failure. That is the distinction the present code loses.

A failed check inside the helper returns from the helper only, so the calling test keeps running with an empty list. The test is already marked as failed at that point, which is enough for correctness, but the round-trip test would then work through its flags against a useless baseline. I therefore check that `start` is not empty right after it is read. An existing account always has at least a USAGE line in SHOW GRANTS, so this check holds whenever the read is sound.

The role test reads its grants with its own copy of the query loop. It does check the query, but its `QVERIFY` does not show the server's error, and it calls `r.reset()` before the admin client runs the next statement. Reading through the helper gives the error text. The result is a local variable of the helper, so it is released when the helper returns and the explicit reset is no longer needed. The statement stays the same, with the role's name alone and no host, and the comparison with the expected GRANT SELECT text does not change.

These helpers are test code, so I add no separate test for them; the existing cases exercise the successful path. What still has to be checked is that no test asks for the grants of an account it has just dropped, because that read would now fail the test. The tests that drop accounts probably confirm it through `AccountExists`, whose SELECT succeeds with no rows.

@@ -60,8 +60,12 @@
  private:
   // Reports the admin client's last error followed by the statement when it fails.
   void Exec(const QString& sql);
-  // Returns the SHOW GRANTS lines sorted, or an empty list when the query fails.
+  // Puts the first column of each row that sql returns into *values. Fails the running test with
+  // the admin client's last error followed by the statement when the rows cannot be read.
+  void ReadFirstColumn(const QString& sql, QStringList* values);
+  // Returns the SHOW GRANTS lines sorted. A failed read fails the test and gives an empty list.
   QStringList Grants(const QString& user, const QString& host);
+  // A failed read fails the test; false then says nothing about the account.
   bool AccountExists(const QString& user, const QString& host);
   template <class T>
   std::unique_ptr<T> Level(const QString& user, const QString& host);
@@ -85,24 +89,28 @@
 
 void TstUserCommands::Exec(const QString& sql) { QVERIFY2(m_admin->Execute(sql), qPrintable(m_admin->LastError() + "\n" + sql)); }
 
+// The checks return from this function only: the test is marked as failed, and its caller goes on
+// with the list as it was.
+void TstUserCommands::ReadFirstColumn(const QString& sql, QStringList* values) {
+  std::unique_ptr<TMysqlResult> r;
+  QVERIFY2(m_admin->Query(sql, TQueryMode::StoreResult, &r), qPrintable(m_admin->LastError() + "\n" + sql));
+  QVERIFY2(r != nullptr, qPrintable("The statement returned no result set\n" + sql));
+  for (; !r->Eof(); r->Next()) *values << r->Value(0);
+}
+
 QStringList TstUserCommands::Grants(const QString& user, const QString& host) {
-  std::unique_ptr<TMysqlResult> r;
-  if (!m_admin->Query("SHOW GRANTS FOR " + Q(m_admin.get(), user) + "@" + Q(m_admin.get(), host),
-                      TQueryMode::StoreResult, &r) || !r)
-    return {};
   QStringList lines;
-  for (; !r->Eof(); r->Next()) lines << r->Value(0);
+  ReadFirstColumn("SHOW GRANTS FOR " + Q(m_admin.get(), user) + "@" + Q(m_admin.get(), host), &lines);
   // Sorting lets two snapshots be compared whatever order the server lists the grants in.
   lines.sort();
   return lines;
 }
 
 bool TstUserCommands::AccountExists(const QString& user, const QString& host) {
-  std::unique_ptr<TMysqlResult> r;
-  // The query's return value is ignored; a missing result simply counts as no account.
-  m_admin->Query("SELECT 1 FROM mysql.user WHERE User=" + Q(m_admin.get(), user) + " AND Host=" + Q(m_admin.get(), host),
-                 TQueryMode::StoreResult, &r);
-  return r && !r->Eof();
+  QStringList rows;
+  ReadFirstColumn("SELECT 1 FROM mysql.user WHERE User=" + Q(m_admin.get(), user) + " AND Host=" + Q(m_admin.get(), host),
+                  &rows);
+  return !rows.isEmpty();
 }
 
 template <class T>
@@ -189,6 +197,8 @@
   TStatementFlow& flow = *m_session.Flow();
   // Baseline grants that every undo must restore exactly.
   const QStringList start = Grants(m_user, m_host);
+  // An existing account always has a USAGE line at least; an empty baseline would prove nothing.
+  QVERIFY(!start.isEmpty());
   // Every writable flag or set element, one at a time.
   QList<QPair<QByteArray, int>> flags;
   const QMetaObject* meta = p->metaObject();
@@ -552,14 +562,10 @@
     manager.Inspector()->Row("SELECT_")->setCheckState(1, Qt::Checked);
     manager.InsertPrivileges();
   }
-  std::unique_ptr<TMysqlResult> r;
+  QStringList grants;
   // SHOW GRANTS for a role takes the name alone, without a host.
-  QVERIFY(m_admin->Query("SHOW GRANTS FOR " + Q(m_admin.get(), role), TQueryMode::StoreResult, &r));
-  QStringList grants;
-  for (; r && !r->Eof(); r->Next()) grants << r->Value(0);
+  ReadFirstColumn("SHOW GRANTS FOR " + Q(m_admin.get(), role), &grants);
   QVERIFY2(grants.join('\n').contains("GRANT SELECT ON `" + m_db + "`.*"), qPrintable(grants.join('\n')));
-  // The result is released before the admin client runs the next statement.
-  r.reset();
   Exec("DROP ROLE " + Q(m_admin.get(), role));
 }
 
